The IL walker tests spell out the same pair of walks, the unit and then the region of the routine body, three times, and repeat the loop that checks that every entry was visited once. A change to how a whole unit is walked must be made in step in each copy. State both once, keep each check, and let a failed visit count still tell which walk it belongs to.

A complete walk of the hand-built unit takes two calls: walk_tu_il for what the roots reach, then walk_region_il for unit.routine->region. FullWalkReachesEveryEntryOnce writes that pair twice, once with note_string as the string hook and once without it. PairedWalksRestoreTheVisitedBits writes it a third time in a local lambda with null hooks. The two functions also take their hooks in different orders: the pointer hook comes first in walk_tu_il but after the string hook in walk_region_il. Most arguments are nullptr, so a misplaced one is hard to notice when reading a copy.

The fixture is the right home for the pair, because it already owns the unit and the tests are its members. walk_unit takes just the two hooks that differ between the three uses, the post-visit hook and the string hook, and both default to null. The visited-bits test can then call walk_unit() with no arguments and needs no lambda. I considered exposing the pointer hook, link hook and filter as well, but none of the three uses sets them, so they would only bring back the row of nulls. The remark about the merging of units moves to the helper, since it explains the order of the two calls.

The visit check needs a little more care. As two separate loops, a failure is told apart by its line number. In a shared function both walks would report the same line, so expect_entries_visited_once takes the name of the walk and adds it to the message. Suppose the entry for unit.variable is missed by the second walk only. Today the count is 0 instead of 1, the message is iek_variable, and the line of the second loop shows which walk failed. With the helper the count is still 0 against 1, and the message reads "iek_variable in the second walk". If the first walk misses it, the message ends in "first walk" instead.

The call to visits.clear() between the two walks stays in the test and does not move into a helper. Without it, an entry reached by both walks would have a count of 2 and the check would fail. A helper that cleared the map silently would hide that step from the reader. The visited-bits test keeps its order too: it reads the bits before the first walk, compares them after it, and compares them with the first reading again after the second walk. The region number is still read from unit.routine when the region walk starts, so unit.build() has to run before walk_unit, as both tests already do.

No new case is needed, because the behaviour under test does not change. What has to hold is that the hooks reach both walks in the same positions as before: count_visit as the post-visit hook, and note_string as the string hook in the first walk only. The existing checks on visit counts and on the flipped and restored bits cover most of that.

@@ -37,17 +37,24 @@
     unit.clear_roots();
     IlFixture::TearDown();
   }
+  // Walks the whole unit: what its roots reach, then the region of the
+  // routine body (as the merging of units walks them).
+  void walk_unit(walk_post_fn post_visit_hook = nullptr, walk_string_fn string_hook = nullptr) {
+    walk_tu_il(nullptr, post_visit_hook, string_hook, nullptr, nullptr);
+    walk_region_il(unit.routine->region, post_visit_hook, string_hook, nullptr, nullptr, nullptr);
+  }
+  // The walk is named in the message, as the line is the same for all.
+  void expect_entries_visited_once(const char* walk) {
+    for (auto& [entry, kind] : unit.entries)
+      EXPECT_EQ(visits[entry], 1) << il_entry_kind_names[kind] << " in the " << walk;
+  }
   whole_unit unit;
 };
 
 TEST_F(IlWalk, FullWalkReachesEveryEntryOnce) {
   unit.build();
-  // The unit, then the region of the routine body (as the merging of
-  // units walks them).
-  walk_tu_il(nullptr, count_visit, note_string, nullptr, nullptr);
-  walk_region_il(unit.routine->region, count_visit, note_string, nullptr, nullptr, nullptr);
-  for (auto& [entry, kind] : unit.entries)
-    EXPECT_EQ(visits[entry], 1) << il_entry_kind_names[kind];
+  walk_unit(count_visit, note_string);
+  expect_entries_visited_once("first walk");
   for (int k = 1; k < iek_count; ++k) {
     // Texts go to the string hook; derivation steps are not made (a
     // path is its entries' links).
@@ -61,10 +68,8 @@
   EXPECT_EQ(strings_seen["S"], 2u);
   // Every entry is seen once by the second walk too.
   visits.clear();
-  walk_tu_il(nullptr, count_visit, nullptr, nullptr, nullptr);
-  walk_region_il(unit.routine->region, count_visit, nullptr, nullptr, nullptr, nullptr);
-  for (auto& [entry, kind] : unit.entries)
-    EXPECT_EQ(visits[entry], 1) << il_entry_kind_names[kind];
+  walk_unit(count_visit);
+  expect_entries_visited_once("second walk");
 }
 
 TEST_F(IlWalk, PairedWalksRestoreTheVisitedBits) {
@@ -74,15 +79,11 @@
     for (auto& [entry, kind] : unit.entries) b.push_back(il_entry_flags(entry) & ilf_visited);
     return b;
   };
-  auto walk = [&] {
-    walk_tu_il(nullptr, nullptr, nullptr, nullptr, nullptr);
-    walk_region_il(unit.routine->region, nullptr, nullptr, nullptr, nullptr, nullptr);
-  };
   std::vector<bool> before = bits();
-  walk();
+  walk_unit();
   std::vector<bool> during = bits();
   for (size_t n = 0; n < before.size(); ++n) EXPECT_NE(before[n], during[n]);
-  walk();
+  walk_unit();
   EXPECT_EQ(bits(), before);
   // An entry whose bit is out of phase with the root is still visited.
   il_entry_flags(unit.variable) ^= ilf_visited;
